The case-change test would still pass if CorvanCapitalize or CorvanToUpper merely swapped the case of each letter. It should catch that mistake in both functions, and also cover a carriage return and a hyphen before a letter when capitalizing, so regressions don't slip through.

The capitalizing check runs on "hELLO wORLD\tfOO\nbAR" and expects "Hello World\tFoo\nBar". Each letter in that input has the wrong case, so each one has to flip. A function that ignored word boundaries and only inverted case would produce exactly the expected text. The CorvanToUpper check has the same weakness: lower holds "abc1" when the call is made, so inverting every letter also gives "ABC1". Neither check shows that a letter which is already correct is left alone.

The remedy is input that mixes correct and incorrect letters. For capitalizing I use "Hello wORLD\rFoo-Bar\r\nbAZ" and expect "Hello World\rFoo-bar\r\nBaz". A case swap would turn its first word into "hELLO" and fail. For CorvanToUpper I use "xYz-9" and expect "XYZ-9", whereas a swap would give "XyZ-9". I keep the existing inputs and expectations, because they still check that wrong letters change, and a separate buffer for each new input keeps the cases independent of what earlier calls leave behind.

The capitalizing input can also cover separators that the present string lacks. CorvanCapitalize is declared to use upper case at the start and after blank, tab, CR or LF, and lower case everywhere else. The present string has a space, a tab and an LF, but no CR. In the new input a lone CR precedes "Foo", a CR LF pair precedes "bAZ", and the hyphen in "Foo-Bar" shows that punctuation does not start a new word. The comment speaks only of a line break, so it should name CR and LF and mention the start of the text.

I also call each of the two functions a second time on its own result. The text must stay the same and the return value must still be 1, since both functions return 1 for any text that is not null. This pins down that a call with nothing to change still counts as a success. Only test expectations are involved, so the functions themselves need no change.

@@ -45,8 +45,15 @@
 }
 
 TEST(CorvanText, CaseChanges) {
-  // A letter after a space, tab or line break becomes upper case and the others lower case, so
-  // hELLO turns into Hello.
+  // A letter at the start or after a space, tab, CR or LF becomes upper case and the others lower
+  // case, so hELLO turns into Hello. Swapping the case of every letter would do the same to mixed,
+  // so partly also has letters that are right already. A hyphen does not start a new word.
+  char partly[] = "Hello wORLD\rFoo-Bar\r\nbAZ";
+  EXPECT_EQ(CorvanCapitalize(partly), 1);
+  EXPECT_STREQ(partly, "Hello World\rFoo-bar\r\nBaz");
+  // A second call has nothing left to change and still returns 1.
+  EXPECT_EQ(CorvanCapitalize(partly), 1);
+  EXPECT_STREQ(partly, "Hello World\rFoo-bar\r\nBaz");
   char mixed[] = "hELLO wORLD\tfOO\nbAR";
   EXPECT_EQ(CorvanCapitalize(mixed), 1);
   EXPECT_STREQ(mixed, "Hello World\tFoo\nBar");
@@ -55,6 +62,12 @@
   EXPECT_STREQ(lower, "abc1");
   EXPECT_EQ(CorvanToUpper(lower), 1);
   EXPECT_STREQ(lower, "ABC1");
+  // lower had only small letters before that call, so a swap would pass there too; Y must stay.
+  char upper[] = "xYz-9";
+  EXPECT_EQ(CorvanToUpper(upper), 1);
+  EXPECT_STREQ(upper, "XYZ-9");
+  EXPECT_EQ(CorvanToUpper(upper), 1);
+  EXPECT_STREQ(upper, "XYZ-9");
   EXPECT_EQ(CorvanToLower(nullptr), 0);
   EXPECT_EQ(CorvanToUpper(nullptr), 0);
   EXPECT_EQ(CorvanCapitalize(nullptr), 0);
